A batch trash that the user is told was refused can still trash files. When a node in the selection is invalid or repeated, or its ID cannot be encoded, the nodes before it are already in the operation queue and go out with the next submission.

Make refusal cover the whole batch: if any node is refused for one of these reasons, no node of that batch may be queued. Messages, the size limit and the order of sign-in and size checks stay. A batch with both an unencodable ID and an invalid or repeated node may now answer with the invalid-node message.

BatchTrash handles one node at a time. Inside a single loop it checks a node, builds its operation with batchTrashOperation and hands that operation to store_->Enqueue, and only then looks at the next node. A refusal in the middle of the loop returns immediately, and whatever was enqueued before it remains in the store.

The comment in the loop says so openly: nodes queued before a refused one stay queued for the next submission. The engine's SubmitQueuedOperations sends every pending operation, so the next successful batch, or probably the next sync cycle, trashes those nodes. The user has read an error message and reasonably believes that nothing happened. For an action that removes files from view, that is the wrong half to get wrong.

Take a batch with IDs a, b, a, each with lock version 1. Today a is inserted into seen and enqueued, b likewise, and then insert() reports false for the second a, so the method returns kBatchNodeMessage. The page shows the refusal while two trash_node operations wait in the queue. With the new code checkBatch walks all three nodes first, finds the repeated a and returns the same message before any operation exists, so the queue is as it was.

The encoding step has the same problem. dump() throws when a node ID is not valid UTF-8, and batchTrashOperation turns that into an error. For a node a with lock version 4 followed by a node whose ID is the single byte 0xFF with lock version 2, today a is enqueued and the second node then fails. Checking alone does not catch this, because the ID is non-empty, unique and has a positive lock version. The encoding therefore has to be finished for every node before the first Enqueue as well.

That gives the shape of the solution: separate stages, each running over the whole batch. checkBatch judges size, IDs, lock versions and repetition. encodeBatch builds a vector of operations by calling batchTrashOperation for each node. enqueueBatch stores them in order, and submitQueue sends the queue. Nothing is written until the first two stages have succeeded for every node.

One alternative is to keep the single loop and undo the enqueued operations when a later node is refused. The store has CompleteOperation, which takes a status word and a result, but marking an operation as completed when it never ran would record something untrue, and I would have to check which status words are accepted. Not writing in the first place is simpler, and it needs no undo step that can itself fail.

Another option is to do checking and encoding in one pass that returns the vector. The obstacle is how errors reach the page. The two fixed messages are returned as they are, while every other error goes through safe(), which replaces anything that is not a server error with a generic text and a reference code. A combined function would have to tell its caller which kind of error it holds. With two functions the answer follows from the stage: a checkBatch failure is returned directly, and an encodeBatch failure goes through safe().

Splitting the stages has one visible consequence. Consider a first node whose ID is the byte 0xFF with lock version 1 and a second node b with lock version 0. Today the first node fails in encoding, so the page gets the filtered error. With the new order checkBatch sees the zero lock version of b first and returns kBatchNodeMessage. Both answers refuse the batch, and the fixed message is the more useful one to the user, so I accept this difference.

The order of the earlier checks must not move. ensureAccess still runs before the batch is looked at, so a signed-out caller with an empty list still gets the sign-in error and not the size message. The unit tests call BatchTrash with an empty list in a case named for being signed out, so they probably depend on this.

The test of store_ also needs care. Today it shares a condition with the size check, and a missing store yields kBatchSizeMessage whatever the nodes are. I keep it in BatchTrash, ahead of checkBatch, with the same message. A missing store together with an invalid node therefore still gives the size message, and the later stages can take the store by reference.

One case is not covered by the stages. Enqueue takes a single operation, so if the store itself fails partway, for example because the context is cancelled, the operations stored before that point remain. That is how it works today, and an atomic write would need a store method that accepts several operations. The comment on enqueueBatch states this, so nobody reads the stages as a promise about storage failures.

A failed submission also behaves as before. The operations stay in the queue, the error passes through safe(), and syncTrigger_ is not posted. Moving the RemoteServer and Engine setup into submitQueue keeps their order of declaration, with the server outliving the engine that points to it. BatchTrash then reads as a sequence of stages under the sync lock, with the error filter applied where each stage returns.

The cost is small. At most 50 operations are held in memory at once, because checkBatch enforces kMaxBatchNodes before encodeBatch reserves its vector. A valid batch yields the same operations in the same order, each under its own fresh UUID, and a batch that fails the check no longer draws any UUID at all.

Tests should pin the queue and not only the message. After a, b, a the result is kBatchNodeMessage and PendingOperations is empty. The same holds when the last node has lock version 0, or an empty ID. A batch ending in an invalid UTF-8 ID must fail and also leave nothing pending. Beside those, a valid batch should still be submitted in full, and sizes 0 and 51 should still give the size message. It remains to check that no existing test expects the leftover operations, since the old comment described them as intended.

@@ -1,7 +1,12 @@
 // The cloud file browser's operations: thin forwarders to the server, and batch trash through the
 // local operation queue so that it travels in the same idempotent form as the sync engine's work.
+// A batch is checked and encoded as a whole before its first operation is queued.
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/uuid.h"
@@ -16,6 +21,7 @@
 
 // The same limit is written out in the message below; change both together.
 constexpr size_t kMaxBatchNodes = 50;
+// Both messages are worded for the page and reach it without passing through safe().
 constexpr char kBatchSizeMessage[] = "请选择 1 到 50 个文件或目录";
 constexpr char kBatchNodeMessage[] = "批量操作包含无效或重复节点";
 
@@ -24,6 +30,22 @@
 base::Status dropValue(base::Result<T> result) {
   // Only the success value is lost; an error is passed on for the caller to report.
   if (!result) return base::Fail(result.error());
+  return base::Ok();
+}
+
+// Whether a batch may be queued, judged over all its nodes before any of them is encoded or
+// stored. A refusal carries one of the two fixed messages.
+base::Status checkBatch(const std::vector<BatchNode>& nodes) {
+  // Sizes 1 and 50 pass; 0 and 51 are refused.
+  if (nodes.empty() || nodes.size() > kMaxBatchNodes) return base::Fail(kBatchSizeMessage);
+  std::set<std::string> seen;
+  for (const BatchNode& node : nodes) {
+    // The server compares the lock version with the node's own, which is always positive.
+    if (node.ID.empty() || node.LockVersion <= 0) return base::Fail(kBatchNodeMessage);
+    // insert() reports false for an ID already present: IDs a, b, a refuse the whole batch, a and
+    // b included.
+    if (!seen.insert(node.ID).second) return base::Fail(kBatchNodeMessage);
+  }
   return base::Ok();
 }
 
@@ -58,6 +80,41 @@
   return operation;
 }
 
+// The operations of a checked batch, in the order of its nodes. The first node that cannot be
+// encoded fails the batch, and the operations made before it are dropped without being stored.
+base::Result<std::vector<localdb::Operation>> encodeBatch(const std::vector<BatchNode>& nodes) {
+  std::vector<localdb::Operation> operations;
+  operations.reserve(nodes.size());
+  for (const BatchNode& node : nodes) {
+    auto operation = batchTrashOperation(node);
+    if (!operation) return base::Fail(operation.error());
+    operations.push_back(std::move(*operation));
+  }
+  return operations;
+}
+
+// Queues the operations in the order given. The store takes them one at a time, so when it fails
+// partway the operations stored before the failure stay queued for the next submission.
+base::Status enqueueBatch(const base::Context& ctx, localdb::Store& store,
+                          const std::vector<localdb::Operation>& operations) {
+  for (const localdb::Operation& operation : operations) {
+    TW_TRY(store.Enqueue(ctx, operation));
+  }
+  return base::Ok();
+}
+
+// Sends everything the queue holds through a short-lived engine.
+base::Status submitQueue(const base::Context& ctx, localdb::Store& store,
+                         std::shared_ptr<remote::Client> client) {
+  // Both objects live only for this call. The engine holds plain pointers to the store and to this
+  // server, so the server is declared first and outlives it.
+  syncengine::RemoteServer server(std::move(client));
+  syncengine::Engine engine;
+  engine.Store = &store;
+  engine.Server = &server;
+  return engine.SubmitQueuedOperations(ctx);
+}
+
 }  // namespace
 
 // The pattern of the forwarders below: `call` is given a lambda that takes the client, and the
@@ -170,10 +227,11 @@
   });
 }
 
-// Works in three stages: validate and enqueue each node in order, submit the queue through a
-// short-lived engine, then wake the sync loop. Errors from the client, the store and the engine
-// pass through safe() before they reach the page, while the two fixed messages are returned as
-// they are.
+// Works in stages, each over the whole batch: check the nodes, encode their operations, queue
+// them, submit the queue, then wake the sync loop. The first two stages store nothing, so a batch
+// that they refuse trashes no node, neither now nor with a later submission. Errors from the
+// client, the encoding, the store and the engine pass through safe() before they reach the page,
+// while the two fixed messages are returned as they are.
 base::Status App::BatchTrash(const std::vector<BatchNode>& nodes) {
   // Under the sync lock, so a batch never interleaves with a cycle's own submissions.
   std::lock_guard sync(syncMu_);
@@ -181,32 +239,18 @@
   // behind.
   auto client = ensureAccess(ctx_);
   if (!client) return std::unexpected(safe(client.error()));
-  // The store is tested before the loop because Enqueue dereferences it. Sizes 1 and 50 pass; 0
-  // and 51 are refused with nothing queued.
-  if (!store_ || nodes.empty() || nodes.size() > kMaxBatchNodes) {
-    return base::Fail(kBatchSizeMessage);
-  }
-  // insert() reports false for an ID already present: with IDs a, b, a the third node is refused,
-  // after a and b have been queued.
-  std::set<std::string> seen;
-  for (const BatchNode& node : nodes) {
-    // Nodes queued before a refused one stay queued for the next submission.
-    if (node.ID.empty() || node.LockVersion <= 0 || !seen.insert(node.ID).second) {
-      return base::Fail(kBatchNodeMessage);
-    }
-    auto operation = batchTrashOperation(node);
-    if (!operation) return std::unexpected(safe(operation.error()));
-    if (auto queued = store_->Enqueue(ctx_, *operation); !queued) {
-      return std::unexpected(safe(queued.error()));
-    }
-  }
-  // Both objects live only for this call. The engine holds plain pointers to the store and to this
-  // server, so the server is declared first and outlives it.
-  syncengine::RemoteServer server(*client);
-  syncengine::Engine engine;
-  engine.Store = store_.get();
-  engine.Server = &server;
-  if (auto submitted = engine.SubmitQueuedOperations(ctx_); !submitted) {
+  // The store is tested first because the later stages take it by reference. Its absence is
+  // answered with the size message, whatever the nodes are.
+  if (!store_) return base::Fail(kBatchSizeMessage);
+  // A refusal of the check is already worded for the page, so it is passed on unfiltered.
+  if (auto checked = checkBatch(nodes); !checked) return checked;
+  auto operations = encodeBatch(nodes);
+  if (!operations) return std::unexpected(safe(operations.error()));
+  // From here on every node has its operation, and only the store or the submission can fail.
+  if (auto queued = enqueueBatch(ctx_, *store_, *operations); !queued) {
+    return std::unexpected(safe(queued.error()));
+  }
+  if (auto submitted = submitQueue(ctx_, *store_, *client); !submitted) {
     return std::unexpected(safe(submitted.error()));
   }
   // Wakes syncLoop, which then runs a cycle without waiting for its next tick. A failed submission
